The report that `netlistText` gives after a netlist import has tables of cells and ports but none of the clocks that the plan contains. A wrong or assumed frequency, or a clock that hardly any group uses, is therefore easy to miss until the design file is read. Please have the report list each clock with its frequency, the parameter that holds it and the number of groups that run on it. Below that list, the report should say how many groups have no clock, if there are any. A plan without clocks should read as it does today.

`netlistText` builds its report from a headline, three calls of `countedText` for `plan.mapped`, `plan.unmapped` and `plan.ports`, and then the notes. None of these calls touches `plan.clocks` or `plan.groups`, so the report has no table for the clocks. The import command appends this text to its output, so it is the first thing a person reads about the result. The frequency matters there, because a clock for which the user gives no frequency runs at 200 MHz. The plan's notes probably mention some assumptions, but a note is no overview of all clocks.

The data is already in the plan. A `NetlistPlan::Clock` has a name, a frequency such as "200MHz" and the name of the parameter that holds that frequency. A `NetlistPlan::Group` has an optional index into the list of clocks. The report only has to count the groups per index, so neither the planner nor the signature of `netlistText` has to change.

I don't want to force this into `countedText`. It takes a vector of `Counted` with a single text for the fate, and a clock has two texts beside its count. Packing the frequency and the parameter into one fate string would make the column harder to scan, and I would have to build temporary `Counted` objects just to fit the helper. A separate `clocksText` in the same anonymous namespace is clearer. It follows the same pattern: it returns an empty string when there are no rows, and otherwise a blank line followed by the table.

Groups without a clock need a place too, otherwise the counts seem to lose some of the groups. I considered a last row with empty cells for frequency and parameter, but that row would look like a clock that has no name. `TextTable` also aligns its columns by what they hold, so I would have to check what empty cells do to the alignment. A sentence below the table avoids both problems. It appears only if at least one group has no clock, and it uses the same singular and plural ending as the headline does for instances.

As an example, take a plan with the clocks clk at 200MHz and clk_io at 50MHz, and five groups: three with clock index 0, one with index 1 and one with no index. Today the report goes from the port table straight to the notes and mentions neither frequency outside of them. With the new table, the row for clk has 200MHz, its parameter and the count 3, and the row for clk_io has 50MHz, its parameter and the count 1. Below them stands "1 group without a clock".

A clock on which no group runs keeps its row, with the count 0. That is worth showing, because it can point to a clock whose registers ended up in no group. If the plan has no clocks, `clocksText` returns before it counts anything, so the report is the same as now, and the sentence about groups without a clock is left out as well. The plan keeps the groups of the clocks themselves out of `plan.groups`, so they don't inflate the counts, and a comment in the code says so. The index of a group is used directly, since the plan defines it as a position in its own list of clocks.

Clock names come from the netlist and frequencies may come from the user, so all three texts go through `shown`, as the other texts of the design do. Only the name goes through `abbreviated` as well, which matches how `countedText` treats its first column. The table goes after the ports and before the notes, so the existing tables keep their order and the notes still close the report. The comment at the top of the file lists the tables of `netlistText`, so it has to mention the clocks too.

A test should pin down the counts for two clocks with a different number of groups, and a clock with the count 0. It should also cover the sentence for one and for two groups without a clock, and its absence when every group has one. A plan with groups but no clocks should give neither the table nor the sentence. I would check for the cells and the sentence rather than the exact column spacing, which is the job of `TextTable`.

@@ -1,14 +1,18 @@
 /*
  * Renders the results of a netlist import as plain text. netlistText gives the top module's counts
- * and tables of mapped cells, ungrouped cells and ports; propagationText tells how many groups got
- * toggle rates and where they are approximate. Names from the design go through shown, and a table
- * is built only when it has rows.
+ * and tables of mapped cells, ungrouped cells, ports, and clocks with the number of their groups;
+ * propagationText tells how many groups got toggle rates and where they are approximate. Names from
+ * the design go through shown, and a table is built only when it has rows.
  */
 #include "host/report/NetlistReport.h"
 
 #include "host/base/Text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zelm::host {
 
@@ -25,6 +29,33 @@
     return "\n" + table.text();
 }
 
+/// The clocks, what they run at, and how many groups run on each.
+std::string clocksText(const NetlistPlan& plan)
+{
+    if (plan.clocks.empty())
+        return "";
+    // The groups of the clocks themselves are not among the plan's groups, and so not counted here.
+    std::vector<std::size_t> clocked(plan.clocks.size(), 0);
+    std::size_t unclocked = 0;
+    for (const NetlistPlan::Group& group : plan.groups) {
+        if (group.clock)
+            ++clocked[*group.clock];
+        else
+            ++unclocked;
+    }
+    TextTable table({"Clock", "Frequency", "Parameter", "Groups"});
+    for (std::size_t i = 0; i < plan.clocks.size(); ++i) {
+        const NetlistPlan::Clock& clock = plan.clocks[i];
+        // A clock without groups keeps its row: its registers may have come into no group.
+        table.row({shown(abbreviated(clock.name)), shown(clock.frequency), shown(clock.parameter),
+                   std::to_string(clocked[i])});
+    }
+    std::string text = "\n" + table.text();
+    if (unclocked > 0)
+        text += fmt::format("{} group{} without a clock\n", unclocked, unclocked == 1 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 std::string netlistText(const NetlistPlan& plan)
@@ -36,6 +67,7 @@
     text += countedText("Cell", "Becomes", plan.mapped);
     text += countedText("In no group", "Why", plan.unmapped);
     text += countedText("Port", "Pads need an I/O standard (zelm standards)", plan.ports);
+    text += clocksText(plan);
     std::string notes;
     for (const std::string& note : plan.notes)
         notes += shown(note) + "\n";
